The key round-trip test follows each captured key from the press to the HID usage that the program stores, and stops there. Nothing in it checks that a stored usage, given back to the single-key, fire-key or combo dialog, is the same key again, so a button could reopen on the wrong key unnoticed. The recorder check also cannot tell a press from a release, and it never looks at the saved macro. Please cover the way back for every captured key, for a full five-key combination, and for recorded macros through their file, without weakening today's checks.

The test claims a round trip, but today it only covers one direction of the program's own storage. `typedKey` takes a program key code, asks `KeyCodeToHidUsage` for the usage and hands that to `kernelKey`, so it proves that the computer types the right key. The program also has to read that usage back whenever the user opens a button that already has a key, and no line of the per-key tests exercises that.

The way back uses different code. `HidUsageToKeyCode` turns a usage into a key code, `SetKey` loads a code into the single-key dialog, `SetFireKey` reads a usage from `Res1`, and `SetKeys` reads up to five usages from key steps. A wrong result in any of these leaves every current per-key check green, because `singleKey`, `fireKey` and `combo` only look at the dialog that captured the press. The user would see another key on reopening, and accepting the dialog could then store that other key.

The recorder has a second gap. Its loop masks the step type with `0x7F` before comparing it with `kStepKeyRelease`. The press code is `0x84` and the release code is `0x04`, so both pass the mask and only the key number reaches the list. The comment above the test speaks of presses and releases in order, yet the comparison cannot tell one from the other.

Take key 30 pressed and released alone. The present lines collect 30 and 30 and expect the same two numbers. If the recorder wrote the release first and the press second, the list would still be 30, 30 and the test would pass. With the type kept, the correct result is "30 down", "30 up", and the swapped one reads "30 up", "30 down" and fails on the first entry. Under left Alt the expected list becomes "56 down", "30 down", "30 up", "56 up" instead of 56, 30, 30, 56.

I split the conversion into two small helpers. `storedUsage` gives the usage for a key code and `loadedKeyCode` gives the key code for a usage, each returning 0 when there is no row. `typedKey` then becomes `kernelKey(storedUsage(keyCode))`. For a code without a usage it now passes 0 to `kernelKey`, whose result for 0 is 0 because no keyboard row has usage 0, so the existing checks keep their meaning.

The table deserves its own test, because the dialogs can only be as good as it is. `usageTableIsOneToOne` walks `KeyUsageTable` and checks each row in both directions: its key code must give its usage, and its usage must give its key code. If two rows shared a usage, one of them would read back as the other's code, and the second comparison would catch that. For the row of A, code 30 must give usage 4, and usage 4 must give 30.

The same test ties the table to the keyboard. There are `kKeyUsageRows` rows, which is 105, and `capturedKeys` also lists 105 keys. Checking that the typed keys are 105 distinct ones and contain each captured key means that no row is idle and no captured key lacks one. I compare sizes and membership instead of building one set from a range, since that constructor depends on the Qt version, and the membership check can print the missing key number.

For the single-key dialog I open a second `KestSingleKeyWindow` and give it the key code read back from the stored usage. I check both `keyCode` and the text of `keyDisplay`. The first is what the buttons page stores on OK, and the second is what the user sees. Reusing the first dialog would be weaker, since it already holds the right code and a `SetKey` that did nothing would pass.

The fire-key dialog takes the usage itself, in `Res1` of a `ButtonInfo`. A fresh dialog starts on the left mouse button with no key, so I check that `fireChoice` becomes `kFireKeyboard` as well as that `keyCode` matches. Without the choice, a right key code would mean little, because the field only counts for a keyboard choice. I leave the times and delay alone, as they have nothing to do with which key is stored.

The combo dialog needs a comparison of what would be stored, not of every internal value. A right-hand modifier is stored as its left-hand key on purpose, so key 97 comes back as 29, and with both Alt keys held the Alt group still yields one usage. `comboUsages` therefore collects the first code of each non-empty group, exactly the selection the present loop makes, and the reopened dialog must give the same list. The set comparison with the expected keys stays as it is.

I do not compare `comboText` in the per-key combo test. `ComboText` names the right-hand key for a modifier value above 2, and with both Alt keys down the captured state can probably differ from the state loaded from one left-hand usage. The text could then differ legitimately while the stored combination is the same. Limiting that comparison to a case with only left-hand modifiers avoids demanding something the program does not promise.

That case is `fullComboComesBack`. The table-driven rows hold at most two keys, so they never fill all five key steps. Pressing left Shift, left Ctrl, left Windows, left Alt and A must store `0xE1`, `0xE0`, `0xE3`, `0xE2` and `0x04` in group order. A reopened dialog must return those five usages and the same text, which would expose a load that stops one step early.

For the recorder I carry the same expectation through storage. `SaveMacroFile` writes the step table to the macro's file, `ReadMacroFile` reads it, and `LoadMacroSteps` copies it into a button entry with the type in `map` and the usage in `key`. All three views go through `keyMoves`, which ignores steps that are not key steps, so delay rows do not matter. I call `SaveMacroFile` directly instead of clicking through the page, because the subject is the stored steps and not the button states.

The risks are small because only the test changes. Every new expectation comes either from the declared contracts of these functions or from checks that already exist. The test does open more dialogs per row, which adds some running time, but each extra dialog is short-lived and never shown. The opening comment of the test also has to say that the stored usage is loaded back, since that is now half of what it verifies.

@@ -1,6 +1,8 @@
 // Every key the capture takes, pressed alone and with an Alt key held, in the single-key,
 // fire-key and combo dialogs and in the macro recorder: the HID usage the program stores for
-// it is the one a computer turns back into that key, by the Linux kernel's own table.
+// it is the one a computer turns back into that key, by the Linux kernel's own table. And the
+// way back: a dialog loaded with the stored usage holds the same key again, and a recorded
+// macro keeps its presses and releases in its file and in the button that gets it.
 #include "buttonsfixture.h"
 #include "keycapture.h"
 #include "keycodes.h"
@@ -79,11 +81,53 @@
     }
 }
 
+// The usage the program stores for a key code; 0 when the mouse has no usage for it.
+int storedUsage(int keyCode)
+{
+    int usage = 0;
+    return KeyCodeToHidUsage(keyCode, usage) ? usage : 0;
+}
+
+// The key code the program reads a stored usage back as; 0 when no key code has it.
+int loadedKeyCode(int usage)
+{
+    int keyCode = 0;
+    return HidUsageToKeyCode(usage, keyCode) ? keyCode : 0;
+}
+
 // The key typed for the usage of a program key code; 0 when the mouse has no usage for it.
-int typedKey(int keyCode)
-{
-    int usage = 0;
-    return KeyCodeToHidUsage(keyCode, usage) ? kernelKey(usage) : 0;
+int typedKey(int keyCode) { return kernelKey(storedUsage(keyCode)); }
+
+// The usages stored for the combination a dialog holds, in group order.
+QList<int> comboUsages(const KestComboKeyWindow &dialog)
+{
+    QList<int> usages;
+    for (int group = 0; group < kComboGroups; ++group)
+        if (dialog.comboState[group] != 0)
+            usages << storedUsage(dialog.comboCodes[group][0]);
+    return usages;
+}
+
+// Loads stored usages into a combo dialog, one per key step; the steps left over are empty.
+void loadCombo(KestComboKeyWindow &dialog, const QList<int> &usages)
+{
+    KeyInfo steps[kComboGroups];
+    for (int i = 0; i < usages.size(); ++i)
+        steps[i].map = quint8(usages.at(i));
+    dialog.SetKeys(steps);
+}
+
+// The key steps among the steps, by the key typed: "30 down" a press, "30 up" a release.
+QStringList keyMoves(const QVector<MacroStep> &steps)
+{
+    QStringList moves;
+    for (const MacroStep &step : steps) {
+        if (step.type == kStepKeyPress)
+            moves << QString("%1 down").arg(kernelKey(step.dataL));
+        else if (step.type == kStepKeyRelease)
+            moves << QString("%1 up").arg(kernelKey(step.dataL));
+    }
+    return moves;
 }
 
 // Presses the key (under Alt when asked) and releases it; the Alt stays down.
@@ -140,6 +184,23 @@
         QCOMPARE(taken, capturedKeys());
     }
 
+    // Each row of the usage table reads the same in both directions, and the rows type
+    // exactly the keys the capture takes.
+    void usageTableIsOneToOne()
+    {
+        QSet<int> typed;
+        for (const KeyUsageRow &row : KeyUsageTable) {
+            QCOMPARE(storedUsage(row.keyCode), int(row.usage));
+            QCOMPARE(loadedKeyCode(row.usage), int(row.keyCode));
+            typed << kernelKey(row.usage);
+        }
+        const QList<int> captured = capturedKeys();
+        QCOMPARE(int(typed.size()), int(kKeyUsageRows));
+        QCOMPARE(int(captured.size()), int(kKeyUsageRows));
+        for (int key : captured)
+            QVERIFY2(typed.contains(key), qPrintable(QString::number(key)));
+    }
+
     void singleKey_data() { everyKey(); }
     void singleKey()
     {
@@ -149,6 +210,11 @@
         pressAndRelease(&dialog, key, underAlt);
         QCOMPARE(typedKey(dialog.keyCode), key);
         QCOMPARE(dialog.findChild<KestPushButton *>("keyDisplay")->buttonText(), KeyCodeToName(dialog.keyCode));
+
+        KestSingleKeyWindow reopened(nullptr);
+        reopened.SetKey(uchar(loadedKeyCode(storedUsage(dialog.keyCode))));
+        QCOMPARE(int(reopened.keyCode), int(dialog.keyCode));
+        QCOMPARE(reopened.findChild<KestPushButton *>("keyDisplay")->buttonText(), KeyCodeToName(dialog.keyCode));
     }
 
     void fireKey_data() { everyKey(); }
@@ -162,6 +228,13 @@
         QCOMPARE(int(dialog.fireChoice), int(KestFireKeyWindow::kFireKeyboard));
         pressAndRelease(&dialog, key, underAlt);
         QCOMPARE(typedKey(dialog.keyCode), key);
+
+        ButtonInfo entry;
+        entry.Res1 = quint8(storedUsage(dialog.keyCode));
+        KestFireKeyWindow reopened(nullptr);
+        reopened.SetFireKey(&entry);
+        QCOMPARE(int(reopened.fireChoice), int(KestFireKeyWindow::kFireKeyboard));
+        QCOMPARE(int(reopened.keyCode), int(dialog.keyCode));
     }
 
     // The keys the buttons page stores for the combination: each group's left-hand code.
@@ -172,14 +245,34 @@
         QFETCH(bool, underAlt);
         KestComboKeyWindow dialog(nullptr);
         pressAndRelease(&dialog, key, underAlt);
+        const QList<int> stored = comboUsages(dialog);
         QSet<int> typed;
-        for (int group = 0; group < kComboGroups; ++group)
-            if (dialog.comboState[group] != 0)
-                typed << typedKey(dialog.comboCodes[group][0]);
+        for (int usage : stored)
+            typed << kernelKey(usage);
         QSet<int> expected{comboKey(key)};
         if (underAlt)
             expected << comboKey(altUnder(key));
         QCOMPARE(typed, expected);
+
+        KestComboKeyWindow reopened(nullptr);
+        loadCombo(reopened, stored);
+        QCOMPARE(comboUsages(reopened), stored);
+    }
+
+    // All four modifiers and a key: the combination that fills all five key steps.
+    void fullComboComesBack()
+    {
+        KestComboKeyWindow dialog(nullptr);
+        for (Key key : {Keys::LeftShift, Keys::LeftCtrl, Keys::LeftWindows, Keys::LeftAlt, Keys::A})
+            PressKey(&dialog, key);
+        const QList<int> stored = comboUsages(dialog);
+        const QList<int> expected{0xE1, 0xE0, 0xE3, 0xE2, 0x04};
+        QCOMPARE(stored, expected);
+
+        KestComboKeyWindow reopened(nullptr);
+        loadCombo(reopened, stored);
+        QCOMPARE(comboUsages(reopened), stored);
+        QCOMPARE(reopened.comboText, dialog.comboText);
     }
 
     // The recorder's key steps, presses and releases, in the order the keys went.
@@ -198,15 +291,26 @@
         pressAndRelease(&dialog, key, underAlt);
         if (underAlt)
             ReleaseKey(&dialog, {altUnder(key), Qt::Key_unknown});
-        QList<int> typed;
-        for (int row = 0; row < dialog.stepCount(); ++row) {
-            const MacroStep step = dialog.stepAt(row);
-            if ((step.type & 0x7F) == kStepKeyRelease)
-                typed << kernelKey(step.dataL);
+        QStringList expected{QString("%1 down").arg(key), QString("%1 up").arg(key)};
+        if (underAlt) {
+            expected.prepend(QString("%1 down").arg(altUnder(key)));
+            expected.append(QString("%1 up").arg(altUnder(key)));
         }
-        const QList<int> expected =
-            underAlt ? QList<int>{altUnder(key), key, key, altUnder(key)} : QList<int>{key, key};
-        QCOMPARE(typed, expected);
+        QVector<MacroStep> rows;
+        for (int row = 0; row < dialog.stepCount(); ++row)
+            rows << dialog.stepAt(row);
+        QCOMPARE(keyMoves(rows), expected);
+
+        // The same steps as the macro's file keeps them, and as a button gets them from it.
+        QString name("m");
+        QVERIFY(dialog.SaveMacroFile(name));
+        QCOMPARE(keyMoves(ReadMacroFile("m").steps), expected);
+        ButtonInfo entry;
+        const int count = LoadMacroSteps("m", entry);
+        QVector<MacroStep> loaded;
+        for (int i = 0; i < count; ++i)
+            loaded << MacroStep{entry.keyInfo[i].map, entry.keyInfo[i].H, entry.keyInfo[i].key};
+        QCOMPARE(keyMoves(loaded), expected);
     }
 
     // Windows reports Alt + Print Screen as scan code 84, which no key of the mouse's has:
